The Team Manager's roster list gives no sign when two or more players hold the same sweater number, so a mistyped number is easily overlooked. Make players who share a number stand out in the list, and let the coach see who shares it by pointing at such a line. Players without a number should not be marked. The text of the lines and their order must stay as they are.

`refillList` empties `lstTeam` and adds one plain item for each record, with the text from `PlayerEdit::listLine`. That text starts with the sweater number, followed by the first and last name. Nothing in the loop compares one record with another, so two players with number 7 appear as two ordinary lines. The coach has to notice the repeated number by reading down the list. The loop is the natural place for the mark, because it already visits the whole roster with signals blocked.

I considered asking a question when a player is saved with a number already in use. That would put another message box into the save, and a shared number can be legitimate for a while, for example when two players are swapping sweaters. It would also say nothing about duplicates already stored. A mark in the list covers stored duplicates too and interrupts nobody. I use a bold font for the mark and a tooltip for the names, because both leave the item text alone. Anything that reads the lines therefore still gets exactly what `listLine` returns.

The duplicates have to be known before the first line is added, since the first player with number 7 needs the mark as much as the second. A helper in the anonymous namespace therefore first collects the players' names by sweater number, and the loop then looks up each record's number. The helper takes the number from `PlayerEdit::boxesOf`, which trims blanks, so the padding of the stored field plays no part. An empty number is left out of the collection; otherwise all players without a number would count as sharing one. The comparison is on text, so "07" and "7" count as different numbers, just as they look different in the list.

Take a roster where Red One and Blue Two both have 7, Green Three has 12 and a fourth player has no number. At present all four lines look alike and have no tooltip. With the mark, the two lines with 7 are bold, and both show "Sweater number 7 is worn by more than one player: Red One, Blue Two." if the records are in that order. The lines for 12 and for the empty number stay plain, because their lookups give one name and no name. If Blue Two's number becomes 8, the next refill makes both lines plain again, since the items are created afresh each time.

Saving and removing a player probably both go through `refillList`, which would keep the marks current, but that still has to be checked. A test should pin down that both sharing lines are bold with both names in the tooltip, that a unique number and two empty numbers stay unmarked, and that every item text still equals `listLine`. The additional cost is two calls of `boxesOf` per player for each refill, which is negligible for a team roster.

@@ -42,6 +42,21 @@
 // player then stays.
 const QString kTeamNotSavedPlayerKept =
     QStringLiteral("The team information was not saved, so the player was not removed.");
+
+// The tooltip of a roster line whose sweater number other players have too.
+const QString kSharedSweater = QStringLiteral("Sweater number %1 is worn by more than one player: %2.");
+
+// The names of the players by their sweater number, in roster order. Players without a number
+// are left out, so that they do not count as sharing one.
+QHash<QString, QStringList> namesBySweater(const QList<PlayerRecord>& players) {
+    QHash<QString, QStringList> names;
+    for (const PlayerRecord& p : players) {
+        const PlayerBoxes b = PlayerEdit::boxesOf(p);
+        if (!b.sweater.isEmpty())
+            names[b.sweater].append(QStringLiteral("%1 %2").arg(b.first, b.last));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -665,8 +680,20 @@
     // stored order of the records.
     const QSignalBlocker quiet(lstTeam);
     lstTeam->clear();
-    for (const PlayerRecord& p : std::as_const(m_ctx.state.playerRecords))
-        lstTeam->addItem(PlayerEdit::listLine(p));
+    const QHash<QString, QStringList> names = namesBySweater(m_ctx.state.playerRecords);
+    for (const PlayerRecord& p : std::as_const(m_ctx.state.playerRecords)) {
+        auto* item = new QListWidgetItem(PlayerEdit::listLine(p));
+        lstTeam->addItem(item);
+        // A shared sweater number is marked by the font and the tooltip alone: the line's text
+        // stays as listLine gives it.
+        const QString sweater = PlayerEdit::boxesOf(p).sweater;
+        const QStringList sharing = names.value(sweater);
+        if (sharing.size() < 2) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kSharedSweater.arg(sweater, sharing.join(QStringLiteral(", "))));
+    }
 }
 
 void FrmTeam::refillAndSelect(qint16 playerId) {
